`SplitLongRuns` is meant to read back columns with very long runs, but it samples rows at a fixed stride. That stride misses most places where one run ends and the next begins, and it never reads the run of a single row near the end. The test also looks rows up only one at a time, so `read_codes` goes unchecked on these runs. Please have the test read the first and last row of each run, the rows around the places where long runs are split, and have it check `read_codes` there too. A lookup that is off by one row should fail.

`SplitLongRuns` builds nine runs from `lengths` and then visits rows with a step of 1 after a multiple of 7 and a step of 6 otherwise. So the only rows it reads are those with remainder 0 or 1 when divided by 7. The comment claims this goes through every run, but it does not. The eighth entry of `lengths` is 1, and the seven runs before it add up to 202093 rows, so that run is row 202093 alone. Its remainder is 3, so no assertion ever touches it.

The same stride skips the places where run lookups usually go wrong. The run of length 255 covers rows 1 to 255, and the next run starts at row 256. The present loop reads rows 252 and 253 and then jumps to 259. If `code` handed row 256 the value of the previous run, it would return the number 1 instead of 2 and the test would still pass. A long run that is split has the same blind spot. The run of 65536 rows starts at row 66557, so after a full 16-bit length of 65535 rows one row is left over, row 132092. Its remainder is 2, and it is not read either.

The second gap is `read_codes`. In this test the rows are looked up through `has_value` and `code` only. The bulk reader takes ascending rows and probably walks forward through the runs instead of searching for each row, so it can fail at a split in ways that `code` does not. `HoldTheirRows` does compare `read_codes` with `code`, but its columns have at most 700 rows, so no length there comes near the 16-bit limit.

The simplest fix would be to read all 202157 rows for every form and run encoding. I decide against it, because the present stride suggests that somebody wanted to keep the number of assertions down, and because contiguous rows would never make `read_codes` skip ahead. Instead I keep every row that the stride visits today and add the interesting ones. The list is built in the same loop that builds the numbers, where the position inside a run is known. It is therefore ascending and free of duplicates, which suits what `read_codes` asks for.

To find the split places I take positions whose remainder modulo 255 is 0 or 254, plus the last position of each run. This covers 16-bit lengths as well, since 65535 is 257 times 255, and so a full piece of 65535 rows also ends at a remainder of 254. The choice assumes that a long run is cut into full pieces with the rest at the end. That is probably how the encoder does it, though I infer it. If it cuts elsewhere, the test stays correct and merely aims less well, since it compares values and not the positions of cuts.

The comparison itself moves into a helper, `expect_rows`, that both tests use. For each row it checks `has_value`, then that the bulk code equals `code(row)` or the marker for a NULL row, and then that the domain turns the code back into the number. The marker 12345678901 moves there with its comment, because `HoldTheirRows` no longer needs it directly. That test keeps its `read_codes` check through the helper and gains a few assertions that probably overlap with its row-by-row loop, which is harmless.

A fatal assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A bad row then ends the check, as a direct `ASSERT_EQ` does today. Each assertion in the helper names the row, because the trace in `SplitLongRuns` tells only the encoding. I also assert that `column.rows()` matches the number of rows before reading. The old loop was bounded by `column.rows()`, whereas the new list comes from the numbers, so a column that came out too short must not be read past its end.

With this in place, row 256 must give 2, row 132092 must give 1 and row 202093 must give 3, each through both ways of reading. The run at index 3 is NULL, so its first and last rows, 512 and 1021, must report no value and receive the marker from `read_codes`. The expected run counts stay as they are, and nothing outside the tests needs to change.

@@ -211,10 +211,25 @@
   ReversingDecompressor decompressor_;
 };
 
+// Reads the given rows, which must ascend, both together and one by one, and compares them with the
+// numbers that the column was made from.
+void expect_rows(const EncodedColumn &column, const Numbers &numbers, const std::vector<ub4> &rows) {
+  // The value `read_codes` is expected to write for a NULL row; it needs more than 32 bits.
+  constexpr ub8 no_value = 12345678901;
+  std::vector<ub8> codes(rows.size());
+  column.read_codes(rows, no_value, codes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ub4 row = rows[i];
+    ASSERT_EQ(column.has_value(row), numbers[row].has_value()) << "row " << row;
+    ASSERT_EQ(codes[i], numbers[row] ? column.code(row) : no_value) << "row " << row;
+    if (numbers[row]) {
+      ASSERT_EQ(column.domain().number(codes[i]), *numbers[row]) << "row " << row;
+    }
+  }
+}
+
 // What kernels make of the columns is for the queries to tell, which run in every encoding.
 TEST_F(EncodedColumns, HoldTheirRows) {
-  // The value `read_codes` is expected to write for a NULL row; it needs more than 32 bits.
-  constexpr ub8 no_value = 12345678901;
   // 63, 64 and 65 rows lie on either side of a 64-row word.
   for_each_column({0, 1, 63, 64, 65, 700}, [](const EncodedColumn &column, const Rows &rows) {
     const Numbers &numbers = rows.numbers;
@@ -223,10 +238,7 @@
     std::vector<ub4> some_rows;
     // Steps of 1 + row % 3 pick uneven gaps: 0, 1, 3, 4, 6, 7, and so on.
     for (ub4 row = 0; row < column.rows(); row += 1 + row % 3) some_rows.push_back(row);
-    std::vector<ub8> codes(some_rows.size());
-    column.read_codes(some_rows, no_value, codes);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      ASSERT_EQ(codes[i], numbers[some_rows[i]] ? column.code(some_rows[i]) : no_value) << "row " << some_rows[i];
+    ASSERT_NO_FATAL_FAILURE(expect_rows(column, numbers, some_rows));
     for (ub4 row = 0; row < column.rows(); ++row) {
       const ub8 code = column.code(row);
       std::string text, expected;
@@ -259,8 +271,18 @@
   // there are 9 runs.
   const ub4 lengths[] = {1, 255, 256, 510, 65535, 65536, 70000, 1, 63};
   Numbers numbers;
-  for (std::size_t i = 0; i < std::size(lengths); ++i)
+  // Two rows in seven, the first and last row of each run, and the rows on either side of each
+  // multiple of 255 within a run, where a length of 8 bits is full. 65535 is such a multiple, so
+  // full lengths of 16 bits are among them.
+  std::vector<ub4> some_rows;
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    const auto first = static_cast<ub4>(numbers.size());
     numbers.insert(numbers.end(), lengths[i], i == 3 ? std::nullopt : std::optional<std::int64_t>(i % 4));
+    for (ub4 place = 0; place < lengths[i]; ++place) {
+      const bool at_edge = place % 255 == 0 || place % 255 == 254 || place + 1 == lengths[i];
+      if (at_edge || (first + place) % 7 < 2) some_rows.push_back(first + place);
+    }
+  }
   const Rows rows({ValueKind::integer}, numbers);
   const struct {
     RunForm runs;
@@ -273,13 +295,8 @@
       const EncodedColumn column = rows.encoded({form, 0, runs, false});
       SCOPED_TRACE(encoding_text(column.encoding()));
       EXPECT_EQ(column.stored_values(), run_count);
-      // Steps of 1 then 6 visit rows 0, 1, 7, 8, 14, 15 and onward through every run.
-      for (ub4 row = 0; row < column.rows(); row += row % 7 == 0 ? 1 : 6) {
-        ASSERT_EQ(column.has_value(row), numbers[row].has_value());
-        if (numbers[row]) {
-          ASSERT_EQ(column.domain().number(column.code(row)), *numbers[row]);
-        }
-      }
+      ASSERT_EQ(column.rows(), numbers.size());
+      ASSERT_NO_FATAL_FAILURE(expect_rows(column, numbers, some_rows));
     }
 }
 
